Turning a short binary fraction such as 0.5 or 2.25 into text works from the full 24-bit mantissa, so it builds a long run of digits that are all trailing zeros. That effort should go, since number printing calls this code. Every printed text must stay exactly as it is.

The conversion scales the `frexp` fraction by `kMantissaBits`, so `mantissa` always fills 24 bits and `binaryExponent` drops by 24 to match. This is exact, but it is rarely the smallest way to write the value. For a negative exponent k, the decimal digits are those of m * 5^-k, and each factor of two that m shares with 2^-k becomes a factor of ten in that product. It adds a zero at the end and nothing else. The digits are probably built with one multiplication by five per unit of exponent, so each shared factor also costs a pass over a growing number.

Take 0.5. At present `mantissa` is 8388608 and `binaryExponent` is -24, so the product is a 5 followed by 23 zeros. With the shared twos cancelled, `mantissa` is 1 and `binaryExponent` is -1, and the product is simply 5. Similarly, 2.25 goes from 9437184 and -22 to 9 and -2, which gives 225. The value 0.1 has the odd mantissa 13421773 with exponent -27, so nothing cancels and it costs what it does now.

I cancel the twos right after the exponent is adjusted, before `DecimalDigits` receives the mantissa. Trimming zeros from the finished digits would be too late, because the work is already done by then. A special route for common fractions would only cover some values. `std::countr_zero` gives the number of twos in the mantissa directly, and it needs the `<bit>` header. The value is non-zero here, so the count is at most 23 and the shift is safe.

Two bounds matter. The step applies only to negative exponents, since for the others it would move twos out of the mantissa only for them to be multiplied back. The `std::min` with `-binaryExponent` stops the exponent at zero for the same reason: 8.0 becomes 8 with exponent 0, not 1 with exponent 3. A test should pin the texts of 0.5, 2.25, a negative fraction and 0.1. The smallest denormal is already expected to print as " 1.401298E-45", and that still has to hold.

@@ -1,6 +1,7 @@
 #include "console/number_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -68,6 +69,15 @@
   constexpr int kMantissaBits = 24;
   auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
   binaryExponent -= kMantissaBits;
+
+  // For negative k, the twos that m shares with 2^-k are cancelled first: each one left in would
+  // only become a trailing zero of m * 5^-k. The exponent stops at zero, as twos moved beyond
+  // that would have to be multiplied back in.
+  if (binaryExponent < 0) {
+    const int sharedTwos = std::min(static_cast<int>(std::countr_zero(mantissa)), -binaryExponent);
+    mantissa >>= sharedTwos;
+    binaryExponent += sharedTwos;
+  }
 
   DecimalDigits digits(mantissa);
   DecimalForm form;
